The tests for ImDate and ImText leave parts of the documented behaviour unchecked. A bad number text is tried only through SP_Number_Set, so nothing shows that the box itself refuses it and keeps its date. Nothing shows either that typed text waits until the box is left, that Down and Up move the focus, or that a typing limit of 0 means no limit. Please cover these points, together with leap days, the first and last accepted days, and typing over or into a full text. Entry screens depend on this behaviour, so a regression should fail a test.

The main gap is in the way bad text is tested. The loop over NumberCase sets 19990101, calls SP_Number_Set and compares the number and the shown text. SP_Number_Set calls setNumberText, and when that returns false it calls setNumber(0). The empty box that the test observes is therefore the work of the helper, while the contract of setNumberText is the opposite: it returns false and nothing changes.

Take "20101399" as an example. Under the present lines the box starts at 19990101 and ends at number 0 with an empty text, which is what the case expects. If setNumberText wrongly cleared the box before returning false, the result would be identical and the test would still pass. With a direct call first, the same input must return false, leave number() at 19990101 and leave the text at "1999年01月01日". Only then does SP_Number_Set run and bring the box to 0.

I keep both steps in the one loop instead of writing a second table. The expected result of the direct call follows from the data already there, because a case with a non-zero number is a date and a case with 0 is not. That also holds for the empty text, which setNumberText is documented to refuse. The box goes back to 19990101 between the two steps, so an accepted case does not start its second step from its own result. After the second step I also compare date().isValid(), since callers can read the date as a QDate as well as a number.

The table needs a few more rows. It has 20100229 as a refused leap day but no accepted one, so a box that refused every 29 February would pass. I want 20120229 and 20000229 accepted and 19000229 refused. The years 1900 and 2000 together pin down the century rule, and both lie inside the range, so the range check cannot hide a mistake in the calendar rule. A nine-digit text and a text with a letter as its eighth character complete the malformed inputs, next to the seven-digit one.

setNumber has a similar gap at its bounds. The refused numbers include 18000101, which is decades before the range, and nothing just outside it. I add 18680907 and 21000101, the days on either side of the range, and 20100229 as a day that does not exist. Inside that loop the shown text is compared as well, because a refusal that kept the number but altered the text would mislead the user. After the loop, kMinNumber and kMaxNumber must both be accepted, which catches a strict comparison where an inclusive one is meant.

The typed-text test checks the number only after the box is left. Each round starts from 0, sets the text, presses Return and expects 20100401. If the box parsed its text on every change, these lines would notice nothing. I start each round from 19990101 instead and check, before leaving, that the number is still 19990101. For "2010/4/1" the box then has to show 19990101 while the text is pending, and 20100401 with "2010年04月01日" afterwards.

That test also leaves the box with pending date text only through Return. A user can equally click another control, and the header promises that the text is taken when the box is left. Running each case twice, once with Return and once with next->setFocus(), covers both routes with the same expectations. The clearing step at the end gets the same treatment: after clear() the number must still be 20991231, the last case, and it becomes 0 only when next takes the focus.

I reuse NumberCase for the typed cases, since it already holds a text, a number and a shown form. The four spellings of 1 April 2010 stay, and I add a leap day written with slashes and the two ends of the range as plain digits. I stay away from text that is no date here. The header says such text gives a message and the box keeps the focus, and a message that waits for an answer would probably stall the test unless something dismisses it. That needs its own arrangement and should not slip in with these cases.

Keyboard movement is the other promise to pin down. ImText says that Enter or Down goes to the next control and Up to the previous one, so that a screen can be filled in from the keyboard alone. Three boxes on a form are enough: each case starts in the middle box, so both directions have somewhere to go and I need not assume what happens at either end of the focus chain. Left serves as the counterexample that must stay in the middle box, and the text must stay "12" throughout.

The mapping itself, focusStepOfKey, is a free function in ImText.h and can be tested without a form. It returns 1 for Enter and Down, -1 for Up and 0 for any other key. I check both Qt::Key_Return and Qt::Key_Enter, because the main key and the keypad key have different codes in Qt and it is easy to handle just one. The zero cases include Tab and F4: F4 belongs to the calendar of the date box, so it must not be taken for a focus key. I use plain events without modifiers, because the header says nothing about combinations.

For the typing limit, two situations with a full text deserve a check. When "1234" is selected and "98765" is typed, the first key replaces the selection, so the result must be "9876": four characters, with the 5 dropped. When the cursor is then moved to the start and "1" is typed, the text must stay "9876". An implementation that let the key in and cut off the last character would give "1987", and this check would expose it.

The limit of 0 also needs a case, since it is documented as no limit and a careless comparison could turn it into "nothing may be typed". After setTypingLimit(0), typing "56" at the end of "1234" must give "123456". I check typingLimit() before and after the call, so a failure there separates a setter that does not take the value from an editing path that ignores it. These steps go at the end of the limit test, where the box and its limit of 4 are already in place and no later step relies on that limit.

I deliberately leave two things alone. The header declares numberChanged but does not say whether setting the same number again emits it, so an exact count of signals would be a guess. Similarly, pasting more characters than fit could either keep a part or refuse the whole, and the header does not settle which. Single keystrokes have one answer under the documented limit, so I confine the new limit checks to them.

The comment at the top of the file also has to change. It says that bad text clears the box, which blurs exactly the distinction that the loop now tests. It should say that the box refuses a bad number or number text and keeps its date, that SP_Number_Set does the clearing, and that the keys move the focus. All expectations rest on the headers and on values the tests already establish, so no production code has to change.

@@ -1,9 +1,10 @@
 /*
  * Exercises the date box ImDate and the text box ImText, partly by direct calls and partly by keys
  * sent to boxes on a shown form. A date is held as an eight-digit year-month-day number, with 0
- * for an empty box. The tests expect only days from 18680908 to 20991231. A bad number is refused
- * and keeps the old date, while bad text clears the box, and typed text is read only once the box
- * is left.
+ * for an empty box. The tests expect only days from 18680908 to 20991231. A bad number or number
+ * text is refused and keeps the old date; it is SP_Number_Set that clears the box after a refusal.
+ * Typed text is read only once the box is left. Enter and Down lead to the next box, Up to the
+ * previous one.
  */
 #include "shared/controls/ImDate.h"
 #include "shared/controls/ImText.h"
@@ -31,7 +32,12 @@
         {"20991231", 20991231, "2099年12月31日"},
         {"", 0, ""},
         {"20101399", 0, ""},
+        {"20120229", 20120229, "2012年02月29日"},
+        {"20000229", 20000229, "2000年02月29日"},
         {"20100229", 0, ""},
+        {"19000229", 0, ""},
+        {"201003310", 0, ""},
+        {"2010033a", 0, ""},
         {"18680907", 0, ""},
         {"21000101", 0, ""},
         {"2010033", 0, ""},
@@ -40,10 +46,17 @@
     for (const auto& c : cases) {
         kx::controls::ImDate box;
         // Each case starts from 19990101, so a case expecting 0 and an empty text shows that the
-        // bad text cleared the earlier date rather than leaving it. 20100229 fails because 2010
-        // has no leap day, and 18680907 and 21000101 fall one day outside the range.
+        // bad text cleared the earlier date rather than leaving it. 2010 and 1900 have no leap day,
+        // and 18680907 and 21000101 fall one day outside the range.
+        box.setNumber(19990101);
+        // Asked directly, the box only refuses bad text: the earlier date stays, and is shown.
+        const bool isDate = c.number != 0;
+        EXPECT_EQ(box.setNumberText(QString::fromUtf8(c.text)), isDate) << c.text;
+        EXPECT_EQ(box.number(), isDate ? c.number : 19990101) << c.text;
+        EXPECT_EQ(box.text(), QString::fromUtf8(isDate ? c.shown : "1999年01月01日")) << c.text;
         box.setNumber(19990101);
         kx::SP_Number_Set(box, QString::fromUtf8(c.text));
+        EXPECT_EQ(box.date().isValid(), isDate) << c.text;
         EXPECT_EQ(box.number(), c.number) << c.text;
         EXPECT_EQ(box.text(), QString::fromUtf8(c.shown)) << c.text;
     }
@@ -52,12 +65,19 @@
 TEST(ImDate, SetNumberRefusesWhatIsNoDateInRange) {
     kx::controls::ImDate box;
     EXPECT_TRUE(box.setNumber(20100331));
-    // Month 13, a year before the range, a negative value, too few digits and nine digits each
-    // return false and leave 20100331 in place.
+    // Month 13, a year before the range, a negative value, too few digits, nine digits, a missing
+    // leap day and the days just outside the range each return false and leave 20100331 in place.
     for (qint64 bad :
-         {qint64(20101301), qint64(18000101), qint64(-20100331), qint64(123), qint64(201003310)}) {
+         {qint64(20101301), qint64(18000101), qint64(-20100331), qint64(123), qint64(201003310),
+          qint64(20100229), qint64(18680907), qint64(21000101)}) {
         EXPECT_FALSE(box.setNumber(bad)) << bad;
         EXPECT_EQ(box.number(), 20100331) << bad;
+        EXPECT_EQ(box.text(), QStringLiteral("2010年03月31日")) << bad;
+    }
+    // The first and the last day belong to the range.
+    for (qint64 edge : {kx::controls::ImDate::kMinNumber, kx::controls::ImDate::kMaxNumber}) {
+        EXPECT_TRUE(box.setNumber(edge)) << edge;
+        EXPECT_EQ(box.number(), edge);
     }
     // Zero is the one number outside the range that is taken, and it empties the shown text.
     EXPECT_TRUE(box.setNumber(0));
@@ -73,18 +93,35 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
     // Plain digits, slashes, dashes and the Japanese form of the same day all end as the same
     // number and the same zero-padded text.
-    for (const char* typed : {"20100401", "2010/4/1", "2010-04-01", "2010年4月1日"}) {
-        box->setNumber(0);
-        box->setFocus();
-        box->setText(QString::fromUtf8(typed));
-        // Return must move focus on to next, and leaving the box is when the typed text is read.
-        QTest::keyClick(box, Qt::Key_Return);
-        EXPECT_TRUE(next->hasFocus()) << typed;
-        EXPECT_EQ(box->number(), 20100401) << typed;
-        EXPECT_EQ(box->text(), QStringLiteral("2010年04月01日")) << typed;
+    const NumberCase cases[] = {
+        {"20100401", 20100401, "2010年04月01日"},
+        {"2010/4/1", 20100401, "2010年04月01日"},
+        {"2010-04-01", 20100401, "2010年04月01日"},
+        {"2010年4月1日", 20100401, "2010年04月01日"},
+        {"2012/2/29", 20120229, "2012年02月29日"},
+        {"18680908", 18680908, "1868年09月08日"},
+        {"20991231", 20991231, "2099年12月31日"},
+    };
+    for (const auto& c : cases) {
+        for (bool byReturn : {true, false}) {
+            box->setNumber(19990101);
+            box->setFocus();
+            box->setText(QString::fromUtf8(c.text));
+            // Until the box is left, the earlier date still counts.
+            EXPECT_EQ(box->number(), 19990101) << c.text;
+            // Return must move focus on to next; losing the focus any other way reads the text too.
+            if (byReturn)
+                QTest::keyClick(box, Qt::Key_Return);
+            else
+                next->setFocus();
+            EXPECT_TRUE(next->hasFocus()) << c.text;
+            EXPECT_EQ(box->number(), c.number) << c.text;
+            EXPECT_EQ(box->text(), QString::fromUtf8(c.shown)) << c.text;
+        }
     }
     box->setFocus();
     box->clear();
+    EXPECT_EQ(box->number(), 20991231);
     next->setFocus();
     EXPECT_EQ(box->number(), 0);
 }
@@ -111,6 +148,45 @@
     EXPECT_EQ(box->number(), 20100517);
 }
 
+TEST(ImText, KeysMoveTheFocusBothWays) {
+    QWidget form;
+    auto* first = new kx::controls::ImText(&form);
+    auto* middle = new kx::controls::ImText(&form);
+    auto* last = new kx::controls::ImText(&form);
+    middle->move(0, 40);
+    last->move(0, 80);
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    const struct {
+        Qt::Key key;
+        QWidget* reached;
+    } cases[] = {
+        {Qt::Key_Return, last}, {Qt::Key_Enter, last},  {Qt::Key_Down, last},
+        {Qt::Key_Up, first},    {Qt::Key_Left, middle},
+    };
+    for (const auto& c : cases) {
+        middle->setText(QStringLiteral("12"));
+        middle->setFocus();
+        QTest::keyClick(middle, c.key);
+        EXPECT_TRUE(c.reached->hasFocus()) << int(c.key);
+        EXPECT_EQ(middle->text(), QStringLiteral("12")) << int(c.key);
+    }
+}
+
+TEST(ImText, FocusStepOfKey) {
+    const struct {
+        int key;
+        int step;
+    } cases[] = {
+        {Qt::Key_Return, 1}, {Qt::Key_Enter, 1}, {Qt::Key_Down, 1}, {Qt::Key_Up, -1},
+        {Qt::Key_Left, 0},   {Qt::Key_Tab, 0},   {Qt::Key_F4, 0},   {Qt::Key_A, 0},
+    };
+    for (const auto& c : cases) {
+        const QKeyEvent key(QEvent::KeyPress, c.key, Qt::NoModifier);
+        EXPECT_EQ(kx::controls::focusStepOfKey(&key), c.step) << c.key;
+    }
+}
+
 TEST(ImText, KeepsItsMaximumLength) {
     kx::controls::ImText box;
     box.setMaxLength(4);
@@ -164,6 +240,23 @@
     box->selectAll();
     box->insert(QStringLiteral("abcdef"));
     EXPECT_EQ(box->text(), QStringLiteral("abcdef"));
+    // Typing over a selected full text starts afresh, up to the limit again.
+    box->setText(QStringLiteral("1234"));
+    box->selectAll();
+    QTest::keyClicks(box, QStringLiteral("98765"));
+    EXPECT_EQ(box->text(), QStringLiteral("9876"));
+    // A key at the start of a full text is dropped and pushes nothing out at the end.
+    box->home(false);
+    QTest::keyClicks(box, QStringLiteral("1"));
+    EXPECT_EQ(box->text(), QStringLiteral("9876"));
+    // 0 lifts the limit.
+    EXPECT_EQ(box->typingLimit(), 4);
+    box->setTypingLimit(0);
+    EXPECT_EQ(box->typingLimit(), 0);
+    box->setText(QStringLiteral("1234"));
+    box->end(false);
+    QTest::keyClicks(box, QStringLiteral("56"));
+    EXPECT_EQ(box->text(), QStringLiteral("123456"));
 }
 
 }  // namespace
